Transparency gets lost when a picture moves into another one. Assigning a picture that has fully transparent pixels to a TBitmap or TJPEGImage turns those pixels into opaque ones, often black, and the result is not marked Transparent. InitTransparentBitmap ignores the colour key of the picture it draws, so the old key colour shows as a visible patch when the new key differs. Both operations should keep see-through pixels see-through, using the target's colour key, so that icons and keyed bitmaps draw without a solid background. Partially transparent pixels should come out as they do today.

TGraphique knows two kinds of transparency: the alpha byte of an ARGB32 image, and a colour key kept as FTransparent and FCouleurTransparente beside the pixels. A TBitmap or a TJPEGImage is RGB32, so the colour key is the only kind it can hold. The trouble appears when pixels travel from one picture to another, because Assign translates neither kind of transparency into the other, and InitTransparentBitmap translates only alpha.

Assign hands the source image to Normaliser with the target's format and copies the source's flag and colour. When the target is RGB32 and the source is ARGB32, the conversion forces the fourth byte to 0xFF and keeps the three colour bytes. A fully transparent pixel therefore becomes opaque, with whatever colour was stored under it. Since the source relied on alpha, its FTransparent is usually false, and the target then has nothing to tell PixmapTransparente that a hole was there.

InitTransparentBitmap handles alpha properly: it fills the new image with the key colour and draws the picture over it. However, it draws FImage without looking at FTransparent. If the picture being drawn is itself keyed, its key pixels are opaque as far as QPainter is concerned, so they cover the new key colour. The result is marked transparent in the new colour only, and the old key becomes ordinary visible content unless both colours are the same.

This matters to real callers. FlatBoutonImage.cpp fills its strip through InitTransparentBitmap in one branch and through Assign in the other, then draws a PixmapTransparente. An icon that goes through the Assign branch probably gets a solid background there. DessinImp.cpp passes its own background colour as the key, so a picture keyed in fuchsia can meet a different key in that call.

Take a TBRPngImage with the pixels 0x00000000 and 0xFF102030, not marked Transparent, with the default key clFuchsia. Assigning it to a TBitmap gives 0xFF000000 and 0xFF102030 today, with FTransparent false, so the first pixel draws as black. With the change the pixels are 0xFFFF00FF and 0xFF102030 and FTransparent is true, so PixmapTransparente makes the first pixel see-through again.

For the other direction, take a TBitmap marked Transparent in clFuchsia with the pixels 0xFFFF00FF and 0xFF102030, and call InitTransparentBitmap on it with clWhite and a TBitmap target. Today the target keeps 0xFFFF00FF as its first pixel while its key is white, so a fuchsia dot appears. With the change the first pixel is 0xFFFFFFFF, which is the new key, and the second pixel stays 0xFF102030.

The tempting shortcut for Assign is to call InitTransparentBitmap on the source. I reject it because QPainter blends partially transparent pixels with the key colour, which would tint soft edges with fuchsia. Assign today gives 0x80102030 as 0xFF102030, and I want that to stay so. A small helper, AlphaVersCle, therefore replaces only pixels whose alpha is 0 and leaves the others to the existing conversion. It also reports whether it found any, and Assign sets the flag only in that case. A source without such pixels keeps its present result, including its own flag.

For InitTransparentBitmap I could draw PixmapTransparente() instead of FImage, since it already applies the key. That would make a detour through QPixmap for an operation that otherwise works on QImage. The inverse helper, CleVersAlpha, is enough: it works on a by-value copy in ARGB32 and sets the key pixels to 0, so the fill shows through. It compares all 32 bits with an opaque key, exactly as the mask in PixmapTransparente does, so both places agree on which pixels belong to the key. I note that agreement beside the mask.

Detaching needs care, because the pixels are implicitly shared. Assign works on a local QImage, and AlphaVersCle reads each row through constScanLine and asks for scanLine only when the row holds a transparent pixel. The source picture is never written to, and an opaque ARGB32 image is not copied by the helper. CleVersAlpha always gets its own pixels through scanLine, and it runs only when FTransparent is set. An empty picture has no rows, so AlphaVersCle returns false for it and Assign copies the flag as before.

One limit comes with any colour key. If an unmarked source has both transparent pixels and opaque pixels of exactly its FCouleurTransparente, the opaque ones also become see-through once the target is marked. InitTransparentBitmap already has this property for the key it is given, and the usual fuchsia is chosen because pictures rarely contain it. Picking another colour automatically would make TransparentColor differ from the source's, which Assign copies today, so I keep the source's colour.

When the target of Assign is ARGB32, nothing needs translating: alpha survives, and a keyed source passes on its key pixels together with the flag. The new step therefore applies only when FormatDe(FClasse) is RGB32. If a source is already keyed and also has alpha holes, the holes take the same key colour, so a single mask finds both. The image constructor also goes through Normaliser, but it receives a bare QImage with no key to follow, so I leave it as it is.

Tests should pin down both examples with their exact pixels, flag and colour, and run the Assign one for TBitmap and TJPEGImage targets. They should also check that the source is unchanged afterwards, that 0x80102030 still arrives as 0xFF102030, and that an opaque source does not mark the target. For InitTransparentBitmap, a keyed picture with FTransparent set to false should still be drawn with its key colour visible, because only the flag makes that colour special.

@@ -2,13 +2,16 @@
  * Keeps a picture's pixels in the format of its class and at one fixed resolution. The image
  * constructor, SetSize, Assign and InitTransparentBitmap pass their image through Normaliser, with
  * FormatDe giving the format. Transparency by colour is held beside the pixels as a flag and a
- * colour, and becomes a mask when PixmapTransparente is called.
+ * colour, and becomes a mask when PixmapTransparente is called. It follows the pixels from one
+ * picture to another: Assign turns alpha into the colour key when the class has no alpha, and
+ * InitTransparentBitmap replaces the key of the picture it draws by the new one.
  */
 #include "controls/images/Graphique.h"
 
 #include <QBitmap>
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,39 @@
   if (image.format() != format) image.convertTo(format);
   image.setDotsPerMeterX(PointsParMetre);
   image.setDotsPerMeterY(PointsParMetre);
+  return image;
+}
+
+bool EstInvisible(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+// Gives the key colour, opaque, to the fully transparent pixels of an ARGB32 image. Returns false
+// and leaves the image as it is when there are none. Partially transparent pixels are not touched.
+bool AlphaVersCle(QImage& image, TColor couleur) {
+  if (image.format() != QImage::Format_ARGB32) return false;
+  const QRgb cle = PixelCouleur(couleur);
+  const int largeur = image.width();
+  bool trouve = false;
+  for (int y = 0; y < image.height(); ++y) {
+    // constScanLine does not detach, so an image without transparent pixels stays shared.
+    const QRgb* lue = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::none_of(lue, lue + largeur, EstInvisible)) continue;
+    QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace_if(ligne, ligne + largeur, EstInvisible, cle);
+    trouve = true;
+  }
+  return trouve;
+}
+
+// The reverse: an ARGB32 copy of the image where the opaque pixels of the key colour are fully
+// transparent.
+QImage CleVersAlpha(QImage image, TColor couleur) {
+  const QRgb cle = PixelCouleur(couleur);
+  image.convertTo(QImage::Format_ARGB32);
+  const int largeur = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::replace(ligne, ligne + largeur, cle, QRgb(0));
+  }
   return image;
 }
 
@@ -55,8 +91,15 @@
 }
 
 void TGraphique::Assign(const TGraphique& source) {
-  FImage = Normaliser(source.FImage, FormatDe(FClasse));
-  FTransparent = source.FTransparent;
+  QImage image = source.FImage;
+  bool transparent = source.FTransparent;
+  // The conversion to RGB32 makes every pixel opaque, so the fully transparent ones take the key
+  // colour before it. They must not be blended with that colour: soft edges would be tinted.
+  if (FormatDe(FClasse) == QImage::Format_RGB32 && AlphaVersCle(image, source.FCouleurTransparente)) {
+    transparent = true;
+  }
+  FImage = Normaliser(image, FormatDe(FClasse));
+  FTransparent = transparent;
   FCouleurTransparente = source.FCouleurTransparente;
 }
 
@@ -85,6 +128,7 @@
     const QColor cle = QColor::fromRgb(PixelCouleur(FCouleurTransparente));
     // Matching pixels become transparent. The comparison covers all 32 bits and rgb() has alpha
     // 0xFF, so in an ARGB32 picture only fully opaque pixels of the key colour match.
+    // CleVersAlpha must choose the same pixels.
     pixmap.setMask(QBitmap::fromImage(FImage.createMaskFromColor(cle.rgb(), Qt::MaskInColor)));
   }
   return pixmap;
@@ -92,12 +136,13 @@
 
 void TGraphique::InitTransparentBitmap(TGraphique& bitmap, TColor couleurTransparente) const {
   QImage fond(Width(), Height(), FormatDe(bitmap.FClasse));
-  // The key colour goes down first: wherever this picture is fully transparent it stays exact, and
-  // the mask can find it later.
+  // The key colour goes down first: wherever this picture is fully transparent, by alpha or by its
+  // own colour key, it stays exact, and the mask can find it later.
   fond.fill(PixelCouleur(couleurTransparente));
   if (!FImage.isNull()) {
     QPainter peintre(&fond);
-    peintre.drawImage(0, 0, FImage);
+    // The picture's own key may differ from the new one, and would otherwise be drawn as a colour.
+    peintre.drawImage(0, 0, FTransparent ? CleVersAlpha(FImage, FCouleurTransparente) : FImage);
   }
   bitmap.FImage = Normaliser(fond, FormatDe(bitmap.FClasse));
   bitmap.FTransparent = true;
